When the check that compares the feed file on disk with the document decides that the feed is out of step, it only answers false. A missing file, a permission problem, an oversized file, a feed older than its table file and a real difference in content all look the same, so nobody can tell why a feed counts as stale. For a feed that has a path, the check should state the cause on standard error, with the file's path and the system's reason where there is one. It should also say when the table file's age could not be examined. The answers themselves must stay as they are.

`FeedFileInStep` answers a yes-or-no question, and its false has many causes. `ReadFeedFile` returns an empty optional when `open` fails, when `fstat` fails, when the file is not regular, when it is longer than `limit`, when `read` fails and when the file ends early. `FeedFileInStep` turns all of these into `return false`, and it gives the same answer when the feed is older than the table file or when the lines differ. Whoever investigates a feed that keeps being called stale has to reproduce the check by hand.

There is also a case that hides in the other direction. If `stat` on `document.FileName` fails, the condition is false, so the age comparison is skipped and the check goes on to the content. That is a reasonable choice, because the content can still be judged, but the check then rests on less evidence than usual and nothing says so. I want to keep the behaviour and report the failure.

The causes are known only where they arise, so `ReadFeedFile` has to hand them out. I give it one more reference parameter, `why`, next to the existing `modified`, which already returns a second value in that way. The function sits in the unnamed namespace, so changing its signature affects no other file. Printing inside `ReadFeedFile` would also work, but with `why` the reader stays a reader, and the decision to report stays in `FeedFileInStep`, which has the other causes to report as well.

I considered returning a `TResult`, the program's usual error type. Its reasons are code page 932 text meant for the window, and on a terminal they would probably come out garbled. It would also have to travel up through `FeedFileInStep`, whose `bool` the callers use directly in conditions. A plain line on standard error needs neither. The fixed wording is ASCII, the path is written as the file system's own bytes, and the system's reason comes from `std::strerror`.

`errno` needs some care, since later calls can overwrite it. `SystemCause` therefore takes a `const char*` and copies the `strerror` text before it builds anything else, and each call to it follows directly after the system call that failed. In particular the cause of a failed `read` is already stored in `why` before `ReadFeedFile` closes the descriptor.

The combined condition on `fstat`, `S_ISREG` and the size becomes a chain of branches in the same order, each with its own cause, and the last branch reads the file under the same conditions as now. The read loop splits in the same way. Today `got == 0` and an error other than `EINTR` share one `break`. In the new form an early end states how many bytes arrived out of how many, and an error states the system's reason. `EINTR` still matches no branch and simply goes round the loop again.

Take a feed whose text is 1000 bytes, so that the limit passed is 5096, and a file of 9000 bytes at `/site/news.rdf`. At present the size test fails, the optional is empty and the answer is false without a word. With the new lines the answer is still false, and standard error gets `feed check: /site/news.rdf: is 9000 bytes long, more than the 5096 that are read`. If the file does not exist, the line says that it cannot be opened, followed by the system's text for `ENOENT`.

For a difference in content, the useful fact is where it starts. I keep both results of `ContentLines` in variables, compare them exactly as now, and call `std::mismatch` only when they are unequal. If line 12 of the file is the first to differ, the report says `differs from the document's feed, first at line 12`. The four-iterator form of `std::mismatch` is safe when one side is shorter: if the file holds the first 40 lines of a longer feed, the position is the end of the file's lines and the report names line 41. I leave the text of the differing line out, because it is UTF-8 of any length and would make the output hard to read.

Some cases stay quiet on purpose. An empty `feed.Path` still returns false at once, since there is no file to report on; it means that the save folder does not exist, and one of the callers tests for it separately. A feed that is in step, with a table file that can be examined, prints nothing. `RemoveInterruptedSaves` gets no report either, because `RemoveStaleTemporaries` returns nothing that could be passed on. A caller that runs the check twice on a stale feed gets the line twice, which I accept in exchange for keeping no state.

Existing tests that look at the returned value should hold, since each branch gives the answer it gives now. New tests could capture standard error and pin down the missing file, the oversized file, the older feed and the number of the first differing line, as well as silence for a feed in step. One more should remove the table file while the feed's content matches, and expect true together with a report that names the table file. The system's wording varies with platform and locale, so a test should match only the fixed part of those messages.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -16,6 +18,17 @@
 // Stands for the lines that tell when and by which version a feed was built; no line of a feed
 // holds a line break.
 constexpr std::string_view Stamp = "\n";
+
+// `what` failed, followed by the system's reason for it (errno, read before anything else).
+std::string SystemCause(const char* what) {
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// One line on standard error: what the check found about the file at `path`.
+void Report(const std::string& path, const std::string& finding) {
+    std::fprintf(stderr, "feed check: %s: %s\n", path.c_str(), finding.c_str());
+}
 
 // The lines of `text`, the channel's date and the generator's line masked by Stamp. The channel
 // comes before the entries, so its date is the first one.
@@ -39,23 +52,39 @@
 }
 
 // The content of the regular file at `path` when it is no longer than `limit` bytes, and its
-// modification time.
-std::optional<std::string> ReadFeedFile(const std::string& path, size_t limit, timespec& modified) {
+// modification time. Without content, `why` tells the cause.
+std::optional<std::string> ReadFeedFile(const std::string& path, size_t limit, timespec& modified,
+                                        std::string& why) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        why = SystemCause("cannot be opened");
+        return std::nullopt;
+    }
     struct stat info {};
     std::optional<std::string> content;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<size_t>(info.st_size) <= limit) {
+    if (fstat(fd, &info) != 0) {
+        why = SystemCause("cannot be examined");
+    } else if (!S_ISREG(info.st_mode)) {
+        why = "is not a regular file";
+    } else if (static_cast<size_t>(info.st_size) > limit) {
+        why = "is " + std::to_string(info.st_size) + " bytes long, more than the " +
+              std::to_string(limit) + " that are read";
+    } else {
         modified = info.st_mtim;
         std::string bytes(static_cast<size_t>(info.st_size), '\0');
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-            if (got > 0)
+            if (got > 0) {
                 done += static_cast<size_t>(got);
-            else if (got == 0 || errno != EINTR)
+            } else if (got == 0) {
+                why = "ended after " + std::to_string(done) + " of " +
+                      std::to_string(bytes.size()) + " bytes";
                 break;
+            } else if (errno != EINTR) {
+                why = SystemCause("cannot be read");
+                break;
+            }
         }
         if (done == bytes.size()) content = std::move(bytes);
     }
@@ -73,13 +102,29 @@
     if (feed.Path.empty()) return false;
     // The stamp lines differ by a few bytes between builds and versions.
     timespec feedModified{};
+    std::string why;
     const std::optional<std::string> onDisk =
-        ReadFeedFile(feed.Path, feed.Text.size() + 4096, feedModified);
-    if (!onDisk) return false;
+        ReadFeedFile(feed.Path, feed.Text.size() + 4096, feedModified, why);
+    if (!onDisk) {
+        Report(feed.Path, why);
+        return false;
+    }
     struct stat table {};
-    if (stat(document.FileName.c_str(), &table) == 0 && Older(feedModified, table.st_mtim))
+    if (stat(document.FileName.c_str(), &table) != 0) {
+        // The content alone decides then.
+        Report(document.FileName, SystemCause("cannot be examined for its age"));
+    } else if (Older(feedModified, table.st_mtim)) {
+        Report(feed.Path, "is older than the table file " + document.FileName);
         return false;
-    return ContentLines(*onDisk) == ContentLines(feed.Text);
+    }
+    const std::vector<std::string_view> diskLines = ContentLines(*onDisk);
+    const std::vector<std::string_view> feedLines = ContentLines(feed.Text);
+    if (diskLines == feedLines) return true;
+    const auto differing = std::mismatch(diskLines.begin(), diskLines.end(), feedLines.begin(),
+                                         feedLines.end()).first;
+    Report(feed.Path, "differs from the document's feed, first at line " +
+                          std::to_string(differing - diskLines.begin() + 1));
+    return false;
 }
 
 void RemoveInterruptedSaves(const TFeedDocument& document) {
